The tag synchronisation dialog leaves the user to work out what OK will do from three separate controls. Nothing spells out that unchecking the only-blank box for every file replaces filled fields everywhere, and when both ways are chosen the box goes grey without any explanation. Please show one plain sentence in the dialog that follows the current choices. It should say which tag is written, whether blank fields are filled or fields are overwritten, and whether the selected files or all files are affected. The sentence must fit without resizing the dialog, and what OK does must stay the same.

The dialog asks for three things: the direction, whether to overwrite only blank fields, and which rows to apply to. onOk turns them into a TagSyncWay and two booleans, passes them to CommandTagSyncApply and calls event.Skip(). That combination is worked out only when OK is pressed. Before then, the user has to assemble the meaning from controls that sit in different groups.

The need is clearest at the two ends of the range. With a one-way direction, the box unchecked and the second "Apply to:" entry chosen, OK passes onlyBlank as false and allFiles as true, the widest overwrite the dialog can start. At the other end, choosing both ways makes the update-UI handler check the box and disable it, as the comment at the top of the file describes, and the user sees a grey box with no reason given. A sentence saying that blank fields of both tags get filled covers that case too.

The sentence must never disagree with what OK does. onOk contains a rule that is easy to miss: onlyBlank is true for SyncBothWays whatever the check box holds, because the update handler may not have run since the way was chosen. If the summary worked this out a second time, the two copies could drift apart. I therefore move the reading of the three controls into ReadChoices, which returns a small SyncChoices value, and both onOk and the summary use it. The rule and its comment move there unchanged, and so does the test that selection 1 means every row.

These helpers can live in an unnamed namespace in this source file. They need nothing private: WayOfChoice is a public static function, and the controls are passed in as const pointers. The class declaration stays as it is, so the code that calls Instance, DeleteInstance or WayOfChoice is not affected.

For refreshing the text, the obvious choice would be to handle the radio box and check box events. That misses one case. The update-UI handler sets the check box itself when the user enters or leaves the both-ways option, and a value set from code is not a click, so a click handler on the box would not hear of it. The dialog already uses wxEVT_UPDATE_UI for the check box, and the same mechanism suits the summary: its handler reads the current state each time and needs no memory of what changed.

I bind that handler on the static text itself, much as onOk is bound on its button, so no new window identifier is needed and the handler bound for OnlyBlankId is left alone. The handler calls event.SetText, and wxWidgets then applies the label only when it differs from the one shown. Repeated idle passes should therefore not make the text flicker.

Order within one pass deserves a thought. When the user returns from both ways to a one-way choice, the check box gets its own value back during its own update event. The check box is probably visited before the summary, because its group is created earlier, so the sentence should already see the restored value. If some platform visits them in another order, the sentence is right after the next pass. In either case the summary and onOk read the same control through the same function, so they cannot describe the same state differently.

Layout needs care because the sentences differ in length. The dialog is fitted once through SetSizerAndFit, and the fitted size becomes its minimum size. A label that resized itself later would either be cut off or need a new layout. I create the text with wxST_NO_AUTORESIZE and give it a minimum width equal to the widest sentence any combination can produce, measured with GetTextExtent on the control itself so that its own font counts. The initial fit then reserves enough room for every choice.

SummaryWidth goes through all three ways with both values of each boolean. For SyncBothWays the two onlyBlank values give the same sentence, so two measurements are redundant, but leaving them in is simpler than special-casing them. The dialog may become somewhat wider than before, so I keep the sentences short. The summary goes between the "Apply to:" box and the buttons, where the user looks just before pressing OK.

Take one concrete input: direction 0, which stands for ID3v2 to ID3v1, the box checked and the first "Apply to:" entry. Today OK runs CommandTagSyncApply(SyncId3v2ToId3v1, true, false) and no sentence announces it. Afterwards OK passes the same three values, and the dialog reads "Fills blank ID3v1 fields from ID3v2 in the selected files." With the box unchecked and the second entry chosen, the arguments are SyncId3v2ToId3v1, false and true both before and after, and the sentence becomes "Overwrites ID3v1 fields from ID3v2 in all files."

Now take direction 2 with the check box unchecked, before any update pass has run. The present onOk computes onlyBlank as true because of the SyncBothWays test, and ReadChoices computes the same. The summary depends only on the way and the scope here, so for the first "Apply to:" entry it reads "Fills blank fields of both tags in the selected files." It never announces an overwrite in both directions, which OK would not carry out anyway.

One point of wording is deliberate. I have not settled whether a one-way copy without the only-blank option also clears a filled target field when the source field is blank; that is decided in the tag code and still has to be checked there. "Overwrites ID3v1 fields from ID3v2" names the direction and the fact of overwriting without promising anything about blank source values. If the exact behaviour matters to users, the sentence can be refined once that is confirmed.

A test should set the controls, run a recursive UpdateWindowUI on the dialog and compare the static text's label. The cases worth pinning down are the two one-way directions with the box on and off, both scopes, and both ways. The return from both ways to a one-way choice with the user's own unchecked value also belongs there, with a second update pass allowed before the comparison. A further check could confirm that the dialog's size is the same after every combination. Existing checks on the command should hold, since the three arguments are computed by the same expressions as before.

@@ -3,7 +3,9 @@
  * copy direction between ID3v1 and ID3v2, whether only blank fields are overwritten, and which
  * rows are affected. OK runs CommandTagSyncApply with those choices and lets the dialog close. An
  * update-UI handler forces the only-blank box on and disables it while the both-ways option is
- * selected, then restores the user's own value through m_forced and m_ownChoice.
+ * selected, then restores the user's own value through m_forced and m_ownChoice. A sentence above
+ * the buttons says what OK does with the current choices; it reads them through the same function
+ * as OK, so the two always agree.
  */
 #include "app/TagSyncDialog.h"
 
@@ -16,6 +18,60 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// What the controls stand for at the moment.
+struct SyncChoices {
+    TagSyncWay way;
+    bool onlyBlank;
+    bool allFiles;
+};
+
+// The one reading of the controls, for OK and for the summary.
+SyncChoices ReadChoices(const wxRadioBox* wayBox, const wxCheckBox* onlyBlankBox, const wxRadioBox* applyToBox)
+{
+    const TagSyncWay way = TagSyncDialog::WayOfChoice(wayBox->GetSelection());
+    // The update handler may not have run since the way was chosen.
+    const bool onlyBlank = way == SyncBothWays || onlyBlankBox->GetValue();
+    // Radio index 1, "All files", applies to every row.
+    return {way, onlyBlank, applyToBox->GetSelection() == 1};
+}
+
+// The sentence that tells the user what OK does with the choices.
+wxString SummaryText(const SyncChoices& choices)
+{
+    wxString text;
+    switch (choices.way) {
+    case SyncId3v2ToId3v1:
+        text = choices.onlyBlank ? "Fills blank ID3v1 fields from ID3v2" : "Overwrites ID3v1 fields from ID3v2";
+        break;
+    case SyncId3v1ToId3v2:
+        text = choices.onlyBlank ? "Fills blank ID3v2 fields from ID3v1" : "Overwrites ID3v2 fields from ID3v1";
+        break;
+    case SyncBothWays:
+        // Never overwrites, so the only-blank choice makes no difference.
+        text = "Fills blank fields of both tags";
+        break;
+    }
+    return text + (choices.allFiles ? " in all files." : " in the selected files.");
+}
+
+// The width of the widest summary in the window's font.
+int SummaryWidth(const wxWindow* window)
+{
+    int width = 0;
+    for (TagSyncWay way : {SyncId3v2ToId3v1, SyncId3v1ToId3v2, SyncBothWays}) {
+        for (bool onlyBlank : {false, true}) {
+            for (bool allFiles : {false, true})
+                width = wxMax(width, window->GetTextExtent(SummaryText({way, onlyBlank, allFiles})).x);
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 TagSyncDialog* TagSyncDialog::m_instance = nullptr;
 
@@ -79,6 +135,15 @@
     m_applyToBox = new wxRadioBox(this, wxID_ANY, "Apply to:", wxDefaultPosition, wxDefaultSize, 2, scopes, 1,
                                   wxRA_SPECIFY_COLS);
 
+    const auto summaryText = [this] {
+        return SummaryText(ReadChoices(m_wayBox, m_onlyBlankBox, m_applyToBox));
+    };
+    // The dialog is fitted only once, so the text gets room for the widest sentence now and keeps
+    // its size when the choices change.
+    wxStaticText* summary = new wxStaticText(this, wxID_ANY, summaryText(), wxDefaultPosition, wxDefaultSize,
+                                             wxST_NO_AUTORESIZE);
+    summary->SetMinSize(wxSize(SummaryWidth(summary), -1));
+
     wxButton* ok = new wxButton(this, wxID_OK, "&Ok");
     wxButton* cancel = new wxButton(this, wxID_CANCEL, "&Cancel");
     ok->SetDefault();
@@ -89,12 +154,16 @@
     wxBoxSizer* main = new wxBoxSizer(wxVERTICAL);
     main->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     main->Add(m_applyToBox, 0, wxEXPAND | wxALL, 5);
+    main->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     main->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
     SetSizerAndFit(main);
     SetMinSize(GetSize());
 
     // Bound to OnlyBlankId only, so just the checkbox's state is driven by this handler.
     Bind(wxEVT_UPDATE_UI, &TagSyncDialog::onUpdateOnlyBlank, this, OnlyBlankId);
+    // An update handler rather than the controls' own events: the only-blank box also changes
+    // without a click, when it is forced on or gets the user's value back.
+    summary->Bind(wxEVT_UPDATE_UI, [summaryText](wxUpdateUIEvent& event) { event.SetText(summaryText()); });
     ok->Bind(wxEVT_BUTTON, &TagSyncDialog::onOk, this);
 }
 
@@ -125,10 +194,7 @@
 
 void TagSyncDialog::onOk(wxCommandEvent& event)
 {
-    const TagSyncWay way = WayOfChoice(m_wayBox->GetSelection());
-    // The update handler may not have run since the way was chosen.
-    const bool onlyBlank = way == SyncBothWays || m_onlyBlankBox->GetValue();
-    // Radio index 1, "All files", applies to every row.
-    CommandTagSyncApply(way, onlyBlank, m_applyToBox->GetSelection() == 1).execute();
+    const SyncChoices choices = ReadChoices(m_wayBox, m_onlyBlankBox, m_applyToBox);
+    CommandTagSyncApply(choices.way, choices.onlyBlank, choices.allFiles).execute();
     event.Skip();
 }
